The settings tests check the version, path, language and checksum layout, but say nothing about the digest choice: the digests computed beside MD5 and the digest of folder checksum files. A regression there would go unnoticed, and users would silently lose a saved choice or get digests they never picked. Cover the defaults on a first start, on a used store without the choice, after a missing language and with a broken store. Also cover reading a stored choice, saving it without touching other settings, carrying it into the next run, and the list text of digest names.

Options keeps two copies that these tests do not touch: AlsoCompute, the set of digests computed beside MD5, and FolderDigest, the digest of folder checksum files. Each has its own key, kKeyAlsoCompute and kKeyFolderDigest, and both keys were added later than the five older ones. The assertions around the first start, the used store, the missing language and the broken store compare the older copies such as LastUsedPath, DefaultLanguage and DefaultContentMD5File, and stop there.

That is a real gap, because a mistake in these two values is quiet. A wrong language is visible at once. A lost digest choice only means that some digests are not computed, or that folder checksum files use another algorithm than the user picked. No dialog points at it, so a test is the natural place to notice it.

The first thing to pin down is the default. The contract in Options.h is that a store without the two keys holds the defaults, which are an empty AlsoCompute and DigestAlgorithm::Md5 for FolderDigest. I want that stated in one helper, ExpectDefaultDigests, and called wherever the tests already compare the other defaults. Repeating two assertions in each test would make it easy to forget one of them later.

The used store is the clearest example. StoreUsedSettings writes five keys and neither digest key. Today a start on that store checks "1033" and a true layout, so a start that left FolderDigest at Sha256 would still pass. With the helper called after those checks, the same start fails on FolderDigest, because Md5 is expected there.

Defaults alone prove little, since a new Options object already holds them. So I also need a test that stores a choice and starts on it. I seed the used settings, add "sha256,BLAKE2B" and "sha256" under the two keys, and expect a set of Sha256 and Blake2b, a FolderDigest of Sha256, the language 1033 and no dialog. The start sequence probably reads AlsoCompute through ParseAlsoCompute and the folder digest by its command-line name. That assumption about the reading code is the one I should confirm when I run the tests.

The mixed case in that text is deliberate. ParseAlsoCompute is documented to take names in any letter case, and AlgorithmNamed makes the same promise. Someone who edits the settings file by hand may well write capitals, and the choice should still hold. The empty dialog record also says that a readable choice is not counted as a bad record.

The parser deserves its own table, in the same shape as LayoutTexts. For "blake2b,sha256" the expected set equals the one for "sha256,blake2b", because a DigestSet has no order. For "md5,nosuch,sha512" only Sha512 is expected: MD5 is not in kAlsoComputable, and "nosuch" names no digest. At present neither input is checked by these tests, so a parser that rejected the whole second text would pass.

I leave spaces around the comma out of the table. The contract does not say whether "sha256, blake2b" is accepted, and a test should not invent a rule. The same goes for an unknown name under kKeyFolderDigest: the documented behaviour does not settle whether that is reported or ignored, so I make no claim about it.

AlsoComputeText is the other half of the pair. I could compare its output with fixed strings, but that would tie the tests to an order of names that the contract does not spell out. The property that matters is that the text parses back to the same set. There are four digests in kAlsoComputable, so there are only 16 subsets, and checking all of them is cheap. The loop takes its bound from kAlsoComputable.size(), so it follows the array if a digest is added.

Saving goes through SaveSetting, which writes one key of the Configuration section, as the options window does. A small fixture method, SaveDigestChoice, writes both keys that way, so the tests exercise the route the program uses rather than writing to the store behind its back. One test copies store.Values() beforehand, puts the two expected entries into the copy and compares the whole maps. A key in the wrong section, or an older setting that changed by accident, then shows up as a difference.

The strongest check is a second run. I construct another Options over the same store after the first one has saved a language, a layout, a path and a digest choice. The second object has default digests before its start, so when it holds Sha1 and Sha512 afterwards, they can only have come from the store. Reusing the first object would be weaker, because its memory could hide a value that was never read. The older settings are checked alongside, so the new keys cannot be seen to work at their expense.

Taking a choice back matters as well. An empty set and Md5 are saved explicitly in that case, so the two keys exist but hold the default meaning. The next run must then start with the defaults. This differs from a store where the keys are absent, and it would catch an empty set whose text reads back as something else.

The broken store needs care. MemorySettingsStore keeps its values after Break but reads nothing, so I save a non-default choice before the break and expect the default digests after the start. Without that seed the check would be trivial. Saving the choice again after the failure has been reported must not add a second dialog, and the existing comparison of the complete dialog record already expresses this. The comment above it speaks of one later write, so it has to mention the digest choice too.

The supporting pieces stay small. SetOf builds a DigestSet from a list, because chained Add calls would make the tables hard to read. The test uses DigestAlgorithm by name, so it includes that header directly instead of relying on Options.h for it. The existing assertions remain as strict as they are, and no program code has to change.

@@ -6,9 +6,19 @@
  * holds, and which dialogs and platform calls were recorded. On a first start the start sequence
  * writes the five defaults silently, while CheckSettings on its own also asks the association
  * question. ParseSettingsBoolean, the parser behind the layout value, is checked separately.
+ *
+ * The digest choice (the digests beside MD5 and the digest of folder checksum files) lives under
+ * two later keys that a default write does not produce. Its tests save it through SaveSetting, as
+ * the options window does, and start on the result; ParseAlsoCompute and AlsoComputeText, which
+ * turn the digests beside MD5 into one text and back, are checked separately too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+#include "digest/DigestAlgorithm.h"
 #include "identity/ProductInfo.h"
 #include "language/Language.h"
 #include "settings/FakeAssociationPlatform.h"
@@ -34,6 +44,13 @@
 std::string BadRecordsText(int count) {
     return "Nalezeny chybné záznamy konfigurace v registru: " + std::to_string(count) +
            " Prosím proveďte obnovení konfigurace do výchozího nastavení";
+}
+
+// The set that holds exactly the given digests.
+DigestSet SetOf(std::initializer_list<DigestAlgorithm> algorithms) {
+    DigestSet set;
+    for (DigestAlgorithm algorithm : algorithms) set.Add(algorithm);
+    return set;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -61,6 +78,19 @@
         Store("LastUsedPath", "/home/user/data/archive.zip");
         Store("DefaultLanguage", "1033");
         Store("DefaultContentMD5File", "True");
+    }
+
+    // Saves the digest choice key by key, as the options window saves.
+    static void SaveDigestChoice(Options& run, DigestSet alsoCompute,
+                                 DigestAlgorithm folderDigest) {
+        run.SaveSetting(kKeyAlsoCompute, AlsoComputeText(alsoCompute));
+        run.SaveSetting(kKeyFolderDigest, std::string(CommandLineName(folderDigest)));
+    }
+
+    // The digest choice of a user who never made one: nothing beside MD5, and MD5 for folders.
+    static void ExpectDefaultDigests(const Options& run) {
+        EXPECT_TRUE(run.AlsoCompute.Empty()) << AlsoComputeText(run.AlsoCompute);
+        EXPECT_EQ(run.FolderDigest, DigestAlgorithm::Md5);
     }
 
     // Members are initialized in declaration order, so location, store, dialogs and language exist
@@ -83,6 +113,7 @@
     EXPECT_EQ(options.LastUsedPath, "/opt/vorlix");
     EXPECT_EQ(options.DefaultLanguage, "1027");
     EXPECT_FALSE(options.DefaultContentMD5File);
+    ExpectDefaultDigests(options);
     EXPECT_TRUE(dialogs.Seen().empty());
     EXPECT_TRUE(platform.calls.empty());
 }
@@ -93,6 +124,8 @@
     EXPECT_EQ(options.LastUsedPath, "/home/user/data/archive.zip");
     EXPECT_EQ(options.DefaultLanguage, "1033");
     EXPECT_TRUE(options.DefaultContentMD5File);
+    // The used settings hold neither digest key, which stands for the defaults.
+    ExpectDefaultDigests(options);
     EXPECT_EQ(Stored("Copyright"), "Vorlix Software 2022");
     EXPECT_TRUE(dialogs.Seen().empty());
 }
@@ -104,6 +137,19 @@
     Store("VersionProgram", "   ");
     EXPECT_EQ(options.RunStartSequence(), 1027);
     ExpectDefaultsStored();
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+// The two digest keys beside the five older ones: both are read at the start, a name in capitals
+// stands for the same digest, and a readable choice is no bad record.
+TEST_F(OptionsTest, StoredDigestChoiceIsReadAtTheStart) {
+    StoreUsedSettings();
+    Store(kKeyAlsoCompute, "sha256,BLAKE2B");
+    Store(kKeyFolderDigest, "sha256");
+    EXPECT_EQ(options.RunStartSequence(), 1033);
+    EXPECT_EQ(options.AlsoCompute, SetOf({DigestAlgorithm::Sha256, DigestAlgorithm::Blake2b}))
+        << AlsoComputeText(options.AlsoCompute);
+    EXPECT_EQ(options.FolderDigest, DigestAlgorithm::Sha256);
     EXPECT_TRUE(dialogs.Seen().empty());
 }
 
@@ -133,6 +179,7 @@
     ExpectDefaultsStored();
     EXPECT_EQ(options.LastUsedPath, "/opt/vorlix");
     EXPECT_FALSE(options.DefaultContentMD5File);
+    ExpectDefaultDigests(options);
     EXPECT_TRUE(dialogs.Seen().empty());
 }
 
@@ -199,6 +246,44 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSettingsBoolean(c.text), c.value) << c.text;
 }
 
+TEST_F(OptionsTest, AlsoComputeTexts) {
+    const struct {
+        const char* text;
+        DigestSet set;
+    } cases[] = {
+        {"", SetOf({})},
+        {"sha1", SetOf({DigestAlgorithm::Sha1})},
+        {"sha256,blake2b", SetOf({DigestAlgorithm::Sha256, DigestAlgorithm::Blake2b})},
+        {"blake2b,sha256", SetOf({DigestAlgorithm::Sha256, DigestAlgorithm::Blake2b})},
+        {"SHA512,Sha1", SetOf({DigestAlgorithm::Sha1, DigestAlgorithm::Sha512})},
+        {"sha1,sha1", SetOf({DigestAlgorithm::Sha1})},
+        {"md5", SetOf({})},
+        {"sha224,sha384", SetOf({})},
+        {"nosuch", SetOf({})},
+        {"md5,nosuch,sha512", SetOf({DigestAlgorithm::Sha512})},
+    };
+    // Order, letter case and repetition do not matter. MD5, SHA-224 and SHA-384 are digests but
+    // not among those offered beside MD5, so they are passed over like a name that means nothing,
+    // and the names around them still count.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAlsoCompute(c.text), c.set)
+            << '"' << c.text << "\" gave \"" << AlsoComputeText(ParseAlsoCompute(c.text)) << '"';
+    }
+}
+
+// Whatever the user ticks must come back from its text: all subsets of the offered digests, from
+// none of them to all of them.
+TEST_F(OptionsTest, EveryAlsoComputeChoiceSurvivesItsText) {
+    for (unsigned bits = 0; bits < (1u << kAlsoComputable.size()); ++bits) {
+        DigestSet set;
+        for (std::size_t i = 0; i < kAlsoComputable.size(); ++i) {
+            if ((bits & (1u << i)) != 0) set.Add(kAlsoComputable[i]);
+        }
+        const std::string text = AlsoComputeText(set);
+        EXPECT_EQ(ParseAlsoCompute(text), set) << '"' << text << '"';
+    }
+}
+
 // On an empty store the check writes the defaults and, answered Yes, registers md5 with the
 // executable's full path and name; unlike the start sequence it leaves the copies in Options as
 // they were read.
@@ -241,6 +326,7 @@
         "Konfiguraci nelze načíst ani uložit (/home/u/.config/Vorlix/vorlix.conf: the file "
         "cannot be read or written). Program pokračuje s výchozím nastavením.";
     StoreUsedSettings();
+    SaveDigestChoice(options, SetOf({DigestAlgorithm::Sha1}), DigestAlgorithm::Sha256);
     // Break makes reads and writes fail with this reason, which the message quotes inside its
     // fixed text.
     store.Break("/home/u/.config/Vorlix/vorlix.conf: the file cannot be read or written");
@@ -252,10 +338,12 @@
     EXPECT_EQ(options.LastUsedPath, "/opt/vorlix");
     EXPECT_EQ(options.DefaultLanguage, "1027");
     EXPECT_FALSE(options.DefaultContentMD5File);
+    ExpectDefaultDigests(options);
     options.StoreLastUsedPath("/home/user/a.iso");
     EXPECT_EQ(options.LastUsedPath, "/home/user/a.iso");
-    // The later write and check add no second message: the single entry below is the one from the
-    // start.
+    SaveDigestChoice(options, SetOf({DigestAlgorithm::Sha512}), DigestAlgorithm::Sha256);
+    // The later writes of the path and of the digest choice, and the check, add no second message:
+    // the single entry below is the one from the start.
     options.CheckSettings();
     EXPECT_EQ(dialogs.Seen(),
               (std::vector<test::Shown>{Message(broken, "Chyba konfigurace", MessageIcon::Stop)}));
@@ -284,5 +372,48 @@
     EXPECT_EQ(Stored("LastUsedPath"), "/home/user/Čtení/file name.iso");
 }
 
+// The whole store is compared, so a key in another section or a changed older setting fails.
+TEST_F(OptionsTest, SavingTheDigestChoiceTouchesNoOtherKey) {
+    const DigestSet also = SetOf({DigestAlgorithm::Sha1, DigestAlgorithm::Sha512});
+    StoreUsedSettings();
+    auto expected = store.Values();
+    expected[{kSettingsSection, kKeyAlsoCompute}] = AlsoComputeText(also);
+    expected[{kSettingsSection, kKeyFolderDigest}] = "sha256";
+    SaveDigestChoice(options, also, DigestAlgorithm::Sha256);
+    EXPECT_EQ(store.Values(), expected);
+}
+
+// A second Options over the same store stands for the next run: its copies start from the
+// defaults, so what it holds after its start came from the store.
+TEST_F(OptionsTest, NextRunStartsWithWhatThisRunSaved) {
+    const DigestSet also = SetOf({DigestAlgorithm::Sha1, DigestAlgorithm::Sha512});
+    EXPECT_EQ(options.RunStartSequence(), 1027);
+    options.SaveSetting(kKeyDefaultLanguage, "1033");
+    options.SaveSetting(kKeyDefaultContentMD5File, Options::BooleanText(true));
+    options.StoreLastUsedPath("/home/user/c.iso");
+    SaveDigestChoice(options, also, DigestAlgorithm::Sha256);
+
+    Options next{store, dialogs, association, location};
+    ExpectDefaultDigests(next);
+    EXPECT_EQ(next.RunStartSequence(), 1033);
+    EXPECT_EQ(next.LastUsedPath, "/home/user/c.iso");
+    EXPECT_TRUE(next.DefaultContentMD5File);
+    EXPECT_EQ(next.AlsoCompute, also) << AlsoComputeText(next.AlsoCompute);
+    EXPECT_EQ(next.FolderDigest, DigestAlgorithm::Sha256);
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+// Here both digest keys are present but hold the default choice, unlike a store without them.
+TEST_F(OptionsTest, DigestChoiceTakenBackGivesTheDefaultsInTheNextRun) {
+    StoreUsedSettings();
+    SaveDigestChoice(options, SetOf({DigestAlgorithm::Sha256}), DigestAlgorithm::Sha256);
+    SaveDigestChoice(options, SetOf({}), DigestAlgorithm::Md5);
+
+    Options next{store, dialogs, association, location};
+    EXPECT_EQ(next.RunStartSequence(), 1033);
+    ExpectDefaultDigests(next);
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
 }  // namespace
 }  // namespace vorlix
